The tick bench reports just the mean time per tick, so one tick delayed by the system raises the figure and nothing in the output shows it. Print the fastest, median and slowest tick as well, so that a disturbed run can be recognised. The present result line should stay as it is.

The measuring loop starts the timer, calls `benchTick`, and adds `timer.nsecsElapsed()` to `ns`. Each individual duration is lost at that point, and the `printf` can give only `ns / ticks`. Suppose three ticks take 100, 100 and 1000 us. The present line reports 400.0 us a tick, a time that none of the three ticks took, and the reader cannot tell this from a run in which every tick took 400 us.

I keep each duration in a vector, sort it after the loop, and print a second line. For those three ticks it reads fastest 100.0 us, median 100.0 us, slowest 1000.0 us, while the first line still says 400.0. A running minimum and maximum would need no storage, but they cannot give the median, which is the figure that a single delayed tick hardly moves. I also do not want to replace the mean, because a script or an older note may compare that line, so its text and its calculation stay unchanged.

The bookkeeping must not disturb what it measures. The vector therefore gets its full size before the loop instead of growing during it, and each duration is stored after `nsecsElapsed()` has been read, so the store falls outside the timed interval. Sorting happens once all the ticks are done.

With an even number of ticks I take the upper of the two middle values, which is precise enough here: ticks of 90, 100, 110 and 900 us give a median of 110.0. A negative `ticks` runs no iteration today and still prints the mean line. The vector size is therefore clamped at zero, and the second line is skipped when there are no samples. A check should pin down that the first line keeps its format, that the three new figures come in ascending order, and that a single tick gives the same value for all three.

@@ -23,12 +23,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -286,12 +288,23 @@
         warmUpTick(w);
     QElapsedTimer timer;
     qint64 ns = 0;
+    // Each tick's time, at full size from the start so that nothing is allocated between ticks.
+    std::vector<qint64> samples(std::max(ticks, 0));
     for (int i = 0; i < ticks; ++i, ++tickNumber) {
         timer.start();
         benchTick(w);
-        ns += timer.nsecsElapsed();
+        samples[i] = timer.nsecsElapsed();
+        ns += samples[i];
     }
     std::printf("floor tick%s: %.1f us a tick (%d ticks)\n", newMinute ? " at a new minute" : "",
                 double(ns) / ticks / 1000.0, ticks);
+    if (!samples.empty()) {
+        // The spread shows a mean raised by a few slow ticks; of two middle values, the upper.
+        std::sort(samples.begin(), samples.end());
+        std::printf("  fastest %.1f us, median %.1f us, slowest %.1f us\n",
+                    double(samples.front()) / 1000.0,
+                    double(samples[samples.size() / 2]) / 1000.0,
+                    double(samples.back()) / 1000.0);
+    }
     return 0;
 }
